In the continue-call fuzzer, the pixel bytes are drawn from the input before the host's behaviour. When the image needs more bytes than the input holds, the remaining draws fall to their lowest values. The dialog is then cancelled, no abort or progress callback is offered, no allocation fails and the engine gets one worker. Larger images therefore hardly ever get past the dialog. An input too short for its image should still decide how the host behaves, and the source and selection should still hold varied bytes taken from it. The existing checks must stay as they are.

The fuzzer spends its input in the wrong order. Once the three buffers exist, two loops draw one byte per source byte and one per mask byte. Only then does the code draw whether the abort and progress callbacks exist, whether the dialog applies, which abort call answers yes, which allocation fails, whether the block gets a valid checksum, what the block holds and how many workers the engine gets. Those draws decide which path the continue call takes, yet they receive only what the pixels leave over.

What happens next follows from FuzzedDataProvider. A provider with no bytes left does not fail; ConsumeIntegralInRange returns the lower end of its range and ConsumeBool returns false. For host.apply the test is a draw from 0 to 7 compared with 0, so an exhausted provider always makes it false. The other draws are just as fixed: abortAt becomes 0, which never matches, failAllocation becomes -1, which never matches either, stampBlock becomes false and engineWorkers becomes 1.

Take a record 40 pixels wide with 40 rows and 3 planes, and an input of 4096 bytes, which is the length libFuzzer limits itself to when it has no corpus and no other setting. The variable used is 120, so even with tight rows the source buffer holds 4800 bytes. The source loop empties the provider before it finishes, and the tail of the source is zero. A mask, if there is one, is entirely zero. The abort and progress callbacks are then null, and the dialog always cancels.

A cancelled dialog most likely means that the final run never starts, because the continue steps keep the dialog and the final run apart and the dialog's answer for Cancel is resultUserCanceled. The checks that matter most for large images, on row padding and on reads and writes at the buffer ends, then have almost nothing to observe. The fuzzer still looks healthy, since cancelling is a legitimate answer and passes the result check. That makes the gap easy to miss.

The cure is to draw all the decisions first and let the pixels have the rest. I move the behaviour draws into one function, chooseBehaviour, called after the row lengths are drawn and before the buffers are made. It has to come after the row lengths: their draws start at -3 and -2, so an exhausted provider there would give a row length below the pixel bytes, and then there would be no buffer at all. The results go into HostBehaviour, which already holds the apply, abort and allocation choices and is reset for each input.

Order matters inside that function too. The nine single values come first and the parameter block comes last, because the block may take up to 64 bytes and can cope with fewer: it is copied over the default block, so any missing tail keeps its default values. If the block came before the worker count or the allocation index, a short input would starve those choices again, only for a different reason. The apply draw goes first, as it is the one whose lowest value does the most harm.

Two draws are conditional today. Whether an empty source or output is handed over as a pointer or as null is drawn only when the buffer is empty, through the short circuit in the expressions for inData and outData. Those expressions sit after the buffers are built, so I draw both answers up front every time and consult them only when the buffer is empty. This costs two bytes per input but keeps all the choices ahead of the pixels, and the meaning of each answer is unchanged.

The pixels then come from ConsumeRemainingBytes. When the image needs more than is left, I start over at the first byte rather than leaving the tail at zero. Flat zero pixels are a poor subject for a smoothing engine, and a mask of zeros would probably select nothing. The position carries on from the source into the mask, so the mask does not simply copy the beginning of the source unless the lengths happen to line up.

For the 40 by 40 example, chooseBehaviour now takes at most 73 bytes, nine for the single values and 64 for the block. Roughly 4000 bytes remain for the source, which wraps once to reach 4800. The apply draw reads a real byte, so seven of its eight values let the dialog apply. A smaller case shows the same effect: 10 by 10 pixels with 3 planes, tight rows and a mask need 400 bytes, so a 200-byte input runs dry in the source loop today, while afterwards it settles every choice and repeats the hundred or so bytes left over.

I considered simply flipping the apply test so that an exhausted provider would mean Apply. That would reach the final run, but always with the default block, no callbacks, no failing allocation and one worker, so large images would still exercise a single behaviour. Shrinking the images until they fit the input would discard the sizes at which several workers and longer rows are interesting. Reordering the draws solves the cause without narrowing anything.

Very short inputs remain limited. An input with only a handful of bytes can still run out inside chooseBehaviour and end in a cancelled dialog, which is reasonable for so little data. If no bytes are left for pixels, fillPixels returns at once and the buffers keep the zeros of freshly mapped anonymous memory. An empty buffer is also safe, because its loop never runs. Both fills happen before readOnly is called, so the write protection does not get in their way.

Any saved corpus would be decoded differently from now on, since the same bytes map to other choices; its files stay valid inputs but lose their old meaning. More inputs should also get past the dialog, so each execution may take somewhat longer. Every existing check stays in force and I add none: they are already the right ones, and they need to see more real runs. To confirm the effect, it is worth comparing the coverage of the final run for large images before and after.

@@ -4,6 +4,9 @@
 // host's abort answer, memory running out and the thread count. Each buffer
 // lies between pages that may not be touched, the source and the selection
 // may only be read, and the output's row padding must be left alone.
+// The pixels are drawn last, from what the choices leave of the input, and
+// repeat it when it is short: a large image must not use up the bytes that
+// decide what the host does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/mman.h>
@@ -69,7 +72,8 @@
     uint8_t* data_ = nullptr;
 };
 
-// What the host does beside handing over buffers.
+// What the host does beside handing over buffers, and the workers the engine gets: all that
+// chooseBehaviour draws from the input, with the counters the callbacks keep.
 struct HostBehaviour {
     // Copied into the context by fuzzDialog as the block the dialog leaves behind.
     uint8_t block[parameterBlockSize] = {};
@@ -85,6 +89,13 @@
     // Starts at -1 so the first progress report, even at 0, passes the check that progress never
     // goes back.
     int32_t lastDone = -1;
+    // Whether an empty source or output is handed over as a pointer onto a guard page, not as null.
+    bool emptySourcePointer = false;
+    bool emptyOutputPointer = false;
+    // Whether the record carries the abort and the progress callback.
+    bool offersAbort = false;
+    bool offersProgress = false;
+    int engineWorkers = 1;
 };
 // Global because the host callbacks are plain function pointers with no context argument; it is
 // reset for each input.
@@ -126,6 +137,18 @@
     return static_cast<size_t>(static_cast<int64_t>(rows - 1) * rowBytes + used);
 }
 
+// Fills the buffer from `pixels`, beginning at `next` and starting over at the first byte when
+// they run out. `next` is left where the following buffer goes on.
+void fillPixels(GuardedBuffer& buffer, const std::vector<uint8_t>& pixels, size_t& next) {
+    // With no bytes left the buffer keeps the zeros it was mapped with.
+    if (pixels.empty())
+        return;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer.data()[i] = pixels[next];
+        next = (next + 1) % pixels.size();
+    }
+}
+
 void perturb(FuzzedDataProvider& input, FilterRecord& record) {
     // Changes one field after start, so continue sees a record that may disagree with what start
     // set up.
@@ -155,6 +178,27 @@
         record.planes = input.ConsumeIntegralInRange<int16_t>(0, 6);
         break;
     }
+}
+
+// Draws what the host does. An input that has run out answers the lowest value of each range,
+// which for `apply` is a cancelled dialog, so this must come before the pixels are drawn.
+void chooseBehaviour(FuzzedDataProvider& input) {
+    host.apply = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    host.abortAt = input.ConsumeIntegralInRange<int>(0, 20);
+    host.failAllocation = input.ConsumeIntegralInRange<int>(-1, 4);
+    host.stampBlock = input.ConsumeBool();
+    host.emptySourcePointer = input.ConsumeBool();
+    host.emptyOutputPointer = input.ConsumeBool();
+    host.offersAbort = input.ConsumeBool();
+    host.offersProgress = input.ConsumeBool();
+    host.engineWorkers = input.ConsumeIntegralInRange<int>(1, 3);
+    // The block comes last because it can do with less: this may return fewer than
+    // parameterBlockSize bytes. The copy lands over the default block, so the remainder keeps
+    // default values.
+    const std::vector<uint8_t> block = input.ConsumeBytes<uint8_t>(parameterBlockSize);
+    std::memcpy(host.block, defaultParameterBlock, parameterBlockSize);
+    if (!block.empty())
+        std::memcpy(host.block, block.data(), block.size());
 }
 
 void checkPaddingKept(GuardedBuffer& output, int rows, int32_t rowBytes, int64_t used) {
@@ -201,38 +245,29 @@
     record.inRowBytes = static_cast<int32_t>(used) + input.ConsumeIntegralInRange<int32_t>(-3, 9);
     record.outRowBytes = static_cast<int32_t>(used) + input.ConsumeIntegralInRange<int32_t>(-3, 9);
     record.maskRowBytes = width + input.ConsumeIntegralInRange<int32_t>(-2, 9);
+    // The last choices; the pixels take whatever is left after them.
+    chooseBehaviour(input);
+    const std::vector<uint8_t> pixels = input.ConsumeRemainingBytes<uint8_t>();
     GuardedBuffer source(extentOf(rows, record.inRowBytes, used));
     GuardedBuffer output(extentOf(rows, record.outRowBytes, used));
     GuardedBuffer mask(record.haveMask ? extentOf(rows, record.maskRowBytes, width) : 0);
-    for (size_t i = 0; i < source.size(); ++i)
-        source.data()[i] = input.ConsumeIntegral<uint8_t>();
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask.data()[i] = input.ConsumeIntegral<uint8_t>();
+    size_t nextPixel = 0;
+    fillPixels(source, pixels, nextPixel);
+    fillPixels(mask, pixels, nextPixel);
     std::memset(output.data(), outputFill, output.size());
     source.readOnly();
     mask.readOnly();
     // An empty buffer is handed over either as null or as a pointer onto a guard page, so a host
     // that sends a pointer with nothing behind it is covered too.
-    record.inData = source.size() > 0 || input.ConsumeBool() ? source.data() : nullptr;
-    record.outData = output.size() > 0 || input.ConsumeBool() ? output.data() : nullptr;
+    record.inData = source.size() > 0 || host.emptySourcePointer ? source.data() : nullptr;
+    record.outData = output.size() > 0 || host.emptyOutputPointer ? output.data() : nullptr;
     record.maskData = mask.size() > 0 ? mask.data() : nullptr;
-    record.abortProc = input.ConsumeBool() ? fuzzAbort : nullptr;
-    record.progressProc = input.ConsumeBool() ? fuzzProgress : nullptr;
-
-    host.apply = input.ConsumeIntegralInRange<int>(0, 7) != 0;
-    host.abortAt = input.ConsumeIntegralInRange<int>(0, 20);
-    host.failAllocation = input.ConsumeIntegralInRange<int>(-1, 4);
-    host.stampBlock = input.ConsumeBool();
-    // This may return fewer than parameterBlockSize bytes. The copy lands over the default block,
-    // so the remainder keeps default values.
-    const std::vector<uint8_t> block = input.ConsumeBytes<uint8_t>(parameterBlockSize);
-    std::memcpy(host.block, defaultParameterBlock, parameterBlockSize);
-    if (!block.empty())
-        std::memcpy(host.block, block.data(), block.size());
+    record.abortProc = host.offersAbort ? fuzzAbort : nullptr;
+    record.progressProc = host.offersProgress ? fuzzProgress : nullptr;
 
     // The dialog and filter steps and the allocator pair, whose failures fuzzAllocate controls.
     ContinueSteps steps = {fuzzDialog, runFilter, {fuzzAllocate, std::free}};
-    steps.engineWorkers = input.ConsumeIntegralInRange<int>(1, 3);
+    steps.engineWorkers = host.engineWorkers;
     const int16_t result = continueFilter(record, request, steps);
     fuzzCheck(result == resultSuccess || result == resultBadMode || result == resultBadParameters ||
                   result == resultMemoryFull || result == resultUserCanceled,
